The clipboard test copies and pastes a block as SYLK and as plain text, but not as delimited text, which the engine also offers as a clipboard byte form. The paste there also runs with empty options, so a paste that ignored its options would go unnoticed. Please cover the delimited form in the same round trip, and check that pasted delimited bytes are split by the delimiter and text qualifier given in the request. A paste with an unknown delimiter word should be refused with the options error and leave the sheet empty.

The clipboard test loops over WKS_FORMAT_SYLK and WKS_FORMAT_TEXT. For each of them it fills a sheet, calls writeSelection and hands the resulting memory to paste. The engine's file interface names formats 1, 2 and 13 as having clipboard byte forms, and format 1 is WKS_FORMAT_DELIMITED. So one of the three forms has no round trip here, and a fault in writing or pasting it would pass this test.

The second gap is in the paste request. The test sets in.options to an empty string, so the loop exercises the defaults only. If paste dropped its options on the way to the reader, these lines would give the same result as they do now. A file read that honours its options does not settle this, because paste has its own request record with its own options field.

For the first gap I add the third format to the existing loop rather than write a separate test. The steps are identical, and the loop already compares the pasted sheet with the table that filled the source. The comment about the zero byte says "Both forms", which stops being true with three formats, so it has to change too. The test title should also name the delimited form.

A round trip alone cannot tell whether the right form was written. If the engine wrote tabs for the delimited format and also read them back, the cells would still match. The SYLK branch guards against this by checking that the bytes begin with "ID;". I give the delimited form a similar check: its bytes must begin with "Name,Value,,". The two commas at the end come from the empty cell between "Value" and the next text of the first row, so the check also fixes how a gap is written. I take the prefix from a string built with the measured size, so a shorter result fails the check instead of reading past the text.

For the options I do not want to use bytes that the engine wrote itself. Whether writeSelection follows the same option words is a separate question, and a round trip would mix the two. So the new test case builds its own bytes, and a small helper, GlobalBytes, copies them into moveable global memory. The helper adds a zero byte at the end, and the request's size leaves that byte out, just as the existing test does with strlen. The test frees the memory at the end of each run.

The sample is two lines, a;'b;c';1.5 and 'it''s';2;0042, pasted with Delimiter=semicolon and TextQualifier=singlequote. The present lines paste nothing with such options, so no check depends on them. Under the new lines the first line must give the text a, the text b;c and the number 1.5. The second must give it's, the number 2 and the text 0042. The request must report 2 rows and 3 columns. If paste ignored the qualifier, the semicolon inside b;c would split that field, so both the cell checks and the column count would fail.

The refusal uses the same bytes with Delimiter=pipes. The paste must return 0 and lastError must be WKSERR_OPTIONS. I also check that cell (0,0) is still empty. The fields cannot be split before the delimiter is known, so there is nothing for the reader to keep. I expect paste to share the reader that file reading uses, so the refusal probably comes from the same place, but the test pins down only what a caller of paste sees.

I leave two things out on purpose. I do not paste the sample with empty options, because that would fix the default treatment of semicolons, which is not the subject here. I also do not move the active cell before pasting, because where a paste lands is another question. Each section starts with a fresh TestSheet, so no cell from one paste can satisfy a check in the other.

@@ -122,6 +122,17 @@
     h += (char)(row & 0xFF);
     h += (char)(row >> 8);
     return h;
+}
+
+// Copies the bytes into moveable global memory, the form in which paste takes them. A zero byte
+// follows them, as in the engine's own text forms. The caller frees the memory.
+HGLOBAL GlobalBytes(const std::string& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    REQUIRE(memory != NULL);
+    memcpy(GlobalLock(memory), bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -240,10 +251,10 @@
 
 // Passes a block through global memory instead of a file: writeSelection fills out.memory, and the
 // same handle then goes to paste. The test frees the handle itself after the paste.
-TEST_CASE("Clipboard byte forms of SYLK and text round-trip a block")
+TEST_CASE("Clipboard byte forms of SYLK, text and delimited text round-trip a block")
 {
     const auto& e = Engine();
-    for (int format : { WKS_FORMAT_SYLK, WKS_FORMAT_TEXT }) {
+    for (int format : { WKS_FORMAT_SYLK, WKS_FORMAT_TEXT, WKS_FORMAT_DELIMITED }) {
         INFO("format " << format);
         TestSheet source;
         Fill(source);
@@ -256,11 +267,14 @@
         REQUIRE(e.writeSelection(source, &out));
         REQUIRE(out.memory != NULL);
         const char* bytes = (const char*)GlobalLock(out.memory);
-        // Both forms are text ending in a zero byte, so strlen gives the length without that byte.
-        // It must be taken before GlobalUnlock, after which the pointer may no longer be used.
+        // All three forms are text ending in a zero byte, so strlen gives the length without that
+        // byte. It must be taken before GlobalUnlock, after which the pointer may no longer be used.
         size_t size = strlen(bytes);
         if (format == WKS_FORMAT_SYLK)
             CHECK(std::string(bytes, 3) == "ID;");
+        // The empty cell after "Value" leaves two commas in a row.
+        if (format == WKS_FORMAT_DELIMITED)
+            CHECK(std::string(bytes, size).substr(0, 12) == "Name,Value,,");
         GlobalUnlock(out.memory);
 
         TestSheet target;
@@ -268,6 +282,7 @@
         in.data = out.memory;
         in.size = (uint32_t)size;
         in.format = format;
+        // Defaults only; the next test case pastes with options of its own.
         in.options = "";
         REQUIRE(e.paste(target, &in));
         // The paste reports the size of the block in the request itself. Both fields were zero
@@ -277,6 +292,38 @@
         CheckTable(target);
         GlobalFree(out.memory);
     }
+}
+
+// Pastes bytes made here and not by the engine, so only the request's options can tell the reader
+// how to split them.
+TEST_CASE("Pasted delimited bytes are split by the options of the request")
+{
+    const auto& e = Engine();
+    const std::string bytes = "a;'b;c';1.5\r\n'it''s';2;0042\r\n";
+    TestSheet s;
+    WksPasteRequest in = {};
+    in.data = GlobalBytes(bytes);
+    in.size = (uint32_t)bytes.size();
+    in.format = WKS_FORMAT_DELIMITED;
+    SECTION("delimiter and qualifier")
+    {
+        in.options = "Delimiter=semicolon;TextQualifier=singlequote";
+        REQUIRE(e.paste(s, &in));
+        CHECK(in.rows == 2);
+        CHECK(in.columns == 3);
+        const char* cells[2][3] = { { "t:a", "t:b;c", "n:1.5" }, { "t:it's", "n:2", "t:0042" } };
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                CHECK(s.Cell(row, column) == cells[row][column]);
+    }
+    SECTION("an unknown delimiter word is refused and nothing is pasted")
+    {
+        in.options = "Delimiter=pipes";
+        CHECK(e.paste(s, &in) == 0);
+        CHECK(e.lastError(s) == WKSERR_OPTIONS);
+        CHECK(s.Cell(0, 0) == "");
+    }
+    GlobalFree(in.data);
 }
 
 // Checks that layout travels along with values in SYLK. The format must return at cell level, not
